The formula grammar is a set of fine rules: where a sign may stand, what makes a number complete, when a name needs a parenthesis. Today these rules are stated only in comments and in the code that applies them, so a slip in the state machine compiles cleanly and shows up only if somebody runs the tests. Please make the build itself verify the grammar against representative accepted and rejected formulas, covering signs, numbers, names, operators and parentheses, and stop at the example that no longer holds. Results for existing callers must stay exactly as they are.

The syntax check is a small state machine. Run feeds each character to Accept, which returns the next SyntaxState or nothing when the character is not accepted, and EndsAnOperand decides whether the final state is a legal place to stop. The verdict depends only on the text, because a fresh CSyntaxMachine starts with m_state at kOperandStart and m_nDepth at 0. Nothing is read from a file, a setting or the locale.

The weakness is that the rules are easy to break quietly. EndsAnOperand is a chain of four comparisons, and the comment above it says that kAfterPoint and kName are left out because "2." and "sin" alone are incomplete. If somebody adds kAfterPoint to that chain, the file still compiles, and the comment simply becomes wrong. The same holds for the hand-written trace of "(.5)" in IsValidFormulaSyntax: it is prose, and no tool compares it with the code.

The program does have run-time tests for this function, with cases such as "x:2*-3" and "x:sin(-x)". They are useful, and they stay as they are. They do, however, speak only when the test binary is built and run, whereas somebody who builds only the library gets no signal. Since the expression code rejects a text when this function returns false, a wrong verdict here probably reaches every formula the program handles.

Because the machine is a pure function of its input, the compiler can run it. All the steps are ordinary comparisons, a switch, a counter and std::optional over an enumeration, and these are allowed in a constexpr function in C++17. The file already needs C++17 for std::optional and std::string_view, and the character helpers, IsFormulaDigit among them, are declared constexpr in their header. So I can mark EndsAnOperand, Run, Accept, AcceptOperand, AcceptAfterOperand and OpenIf constexpr without touching their bodies.

With that in place, a set of static_assert lines can state the grammar by example. I also want one small function, AcceptsFormula, that builds a machine and runs it over a formula. IsValidFormulaSyntax calls it for the text after the colon, and the static_assert lines call it with literals. Both uses then go through the same entry point, so the examples exercise the very code that decides at run time and not a parallel copy.

I consider adding new syntax to the grammar instead, for instance an exponent in numbers, and decide against it. The check is a gate in front of whatever evaluates the formula, and that code would have to understand the new form as well. Accepting more here alone would let through texts that probably fail or are misread further on. A build-time check of the existing grammar is complete within this file and changes no verdict.

Another option is a table of formulas with expected results and one loop that compares them all. It is shorter, but a single failing assertion over a table says only that something in it is wrong. One static_assert per example makes the compiler point at the exact line, and the formula is on that line. I therefore prefer the plain form, grouped under short comments that name the rule, and I leave out messages because C++17 does not require them.

Take "2." as the first example. Today Run moves from kIntegerPart to kAfterPoint and stops there, EndsAnOperand(kAfterPoint) is false, and so "x:2." is rejected. Afterwards "x:2." is rejected in the same way, but the compiler has also evaluated AcceptsFormula("2.") and required it to be false. If kAfterPoint ever joins the chain in EndsAnOperand, that value becomes true and the build stops on that line.

The second example is "(.5)", the one traced in the comment. The parenthesis raises m_nDepth to 1, the point gives kAfterPoint, the 5 gives kFractionPart, and the closing parenthesis brings the depth back to 0 in kAfterClose. The result is true now and true afterwards. The difference is that the claim in the comment now has a compiled counterpart, so the two cannot drift apart unnoticed.

The examples need to reach every state, not just the common ones, and they need both verdicts. For signs, "-(x)" and "2*(-3)" pass, while "--x", "2*-3" and a lone "-" fail. For numbers, ".5" and "2.50" pass, while ".", "2..5" and "1.2.3" fail. A formula such as "1e5" also belongs among the rejected ones: a reader may well expect it to work, and pinning it makes any future support a deliberate decision.

Names and parentheses are where neighbouring rules meet. A longer name must open a call, so "sin(x)" passes and "(sin)" fails, while a single letter must not, so "x(2)" fails. Parentheses have two separate failure modes: "(x" leaves the depth at 1 at the end, and "x)" meets a closing parenthesis at depth 0. I want both, because the first depends on the final test in Run and the second on the check in AcceptAfterOperand. An empty pair, as in "()" or "sin()", fails because no operand ever starts.

For operators, one long formula that uses all six binary operators shows that each is accepted after an operand, and "x+", "*x" and "x**2" show that an operand is needed on both sides. I also include a few characters that belong to the text before the colon, such as a comma and a second colon. These make it plain that the formula part does not take them, which agrees with the existing test that rejects "x:y:x".

The search for the first ':' stays outside the compile-time examples. It is a single find in IsValidFormulaSyntax, and the function's declaration in the header is not constexpr, so it cannot be called in a static_assert. The run-time tests already cover a prefix like "x,y;#!:x". Keeping the examples to the part after the colon also keeps them short and readable.

Callers see no difference: the signature of IsValidFormulaSyntax, its handling of a text without a colon and every verdict remain the same, because no condition in the machine changes. The cost is a little compile time for this one source file, and the static_assert lines leave no code behind in the binary. No new run-time test is needed, since the existing ones still confirm the public function, and the examples become checks that hold whenever the file compiles. Anyone who changes the grammar on purpose has to change the matching example too, which is exactly the reminder I want.

@@ -32,7 +32,7 @@
 
 // The states in which an operand is complete, so that an operator or ')' may follow. kAfterPoint
 // and kName are not among them: "2." and "sin" alone are incomplete.
-bool EndsAnOperand(SyntaxState state) {
+constexpr bool EndsAnOperand(SyntaxState state) {
     return state == SyntaxState::kIntegerPart || state == SyntaxState::kFractionPart ||
            state == SyntaxState::kSingleLetter || state == SyntaxState::kAfterClose;
 }
@@ -40,7 +40,7 @@
 // Walks the state machine over one character; nothing when the character is not accepted.
 class CSyntaxMachine {
 public:
-    bool Run(std::string_view formula) {
+    constexpr bool Run(std::string_view formula) {
         for (const char c : formula) {
             const std::optional<SyntaxState> next = Accept(c);
             if (!next) {
@@ -52,7 +52,7 @@
     }
 
 private:
-    std::optional<SyntaxState> Accept(char c) {
+    constexpr std::optional<SyntaxState> Accept(char c) {
         switch (m_state) {
             case SyntaxState::kOperandStart:
                 if (c == '+' || c == '-') {
@@ -104,7 +104,7 @@
         return std::nullopt;
     }
 
-    std::optional<SyntaxState> AcceptOperand(char c) {
+    constexpr std::optional<SyntaxState> AcceptOperand(char c) {
         if (IsFormulaDigit(c)) {
             return SyntaxState::kIntegerPart;
         }
@@ -117,7 +117,7 @@
         return OpenIf(c);
     }
 
-    std::optional<SyntaxState> AcceptAfterOperand(char c) {
+    constexpr std::optional<SyntaxState> AcceptAfterOperand(char c) {
         if (IsBinaryOperator(c)) {
             return SyntaxState::kAfterOperator;
         }
@@ -130,7 +130,7 @@
         return std::nullopt;
     }
 
-    std::optional<SyntaxState> OpenIf(char c) {
+    constexpr std::optional<SyntaxState> OpenIf(char c) {
         if (c != '(') {
             return std::nullopt;
         }
@@ -141,6 +141,83 @@
     SyntaxState m_state = SyntaxState::kOperandStart;
     int64_t m_nDepth = 0;
 };
+
+// The verdict on the text after the ':'. It is constexpr so that the run-time check and the
+// examples below go through the same code.
+constexpr bool AcceptsFormula(std::string_view formula) {
+    return CSyntaxMachine().Run(formula);
+}
+
+// The grammar by example, evaluated by the compiler. A change to the state machine that alters one
+// of these verdicts stops the build at the line of that example.
+
+// A sign stands only at the start or right after '(', and an operand must follow it.
+static_assert(AcceptsFormula("+x"));
+static_assert(AcceptsFormula("-.5"));
+static_assert(AcceptsFormula("-(x)"));
+static_assert(AcceptsFormula("2*(-3)"));
+static_assert(AcceptsFormula("sin(-x)"));
+static_assert(!AcceptsFormula("-"));
+static_assert(!AcceptsFormula("--x"));
+static_assert(!AcceptsFormula("2*-3"));
+static_assert(!AcceptsFormula("2^-1"));
+
+// A number has at most one point, with a digit after it; the digits before it are optional.
+static_assert(AcceptsFormula("2"));
+static_assert(AcceptsFormula("25"));
+static_assert(AcceptsFormula("2.50"));
+static_assert(AcceptsFormula(".5"));
+static_assert(!AcceptsFormula("."));
+static_assert(!AcceptsFormula("2."));
+static_assert(!AcceptsFormula("2.+x"));
+static_assert(!AcceptsFormula("2..5"));
+static_assert(!AcceptsFormula("1.2.3"));
+
+// There is no exponent notation and no implied multiplication after a number.
+static_assert(!AcceptsFormula("1e5"));
+static_assert(!AcceptsFormula("2x"));
+static_assert(!AcceptsFormula("2.5x"));
+static_assert(!AcceptsFormula("2(x)"));
+
+// A single letter is an operand and never a function.
+static_assert(AcceptsFormula("x"));
+static_assert(AcceptsFormula("X"));
+static_assert(!AcceptsFormula("x2"));
+static_assert(!AcceptsFormula("x(2)"));
+
+// A longer name is a function and never an operand.
+static_assert(AcceptsFormula("ab(x)"));
+static_assert(AcceptsFormula("sin(cos(x))"));
+static_assert(!AcceptsFormula("sin"));
+static_assert(!AcceptsFormula("(sin)"));
+static_assert(!AcceptsFormula("sin+1"));
+static_assert(!AcceptsFormula("sin2(x)"));
+static_assert(!AcceptsFormula("sin()"));
+
+// A binary operator needs an operand on both sides.
+static_assert(AcceptsFormula("x+1-2*3/4^5%6"));
+static_assert(!AcceptsFormula("*x"));
+static_assert(!AcceptsFormula("x+"));
+static_assert(!AcceptsFormula("x**2"));
+static_assert(!AcceptsFormula("(x+)"));
+
+// Parentheses are balanced and not empty, and only an operator or ')' follows a closed pair.
+static_assert(AcceptsFormula("(.5)"));
+static_assert(AcceptsFormula("((x))"));
+static_assert(AcceptsFormula("(x+1)*(x-1)"));
+static_assert(!AcceptsFormula("()"));
+static_assert(!AcceptsFormula("(x"));
+static_assert(!AcceptsFormula("x)"));
+static_assert(!AcceptsFormula("(x))"));
+static_assert(!AcceptsFormula(")x("));
+static_assert(!AcceptsFormula("(x)(x)"));
+static_assert(!AcceptsFormula("(x)2"));
+static_assert(!AcceptsFormula("(x)x"));
+
+// Characters outside the formula language are rejected, a second ':' among them.
+static_assert(!AcceptsFormula("x y"));
+static_assert(!AcceptsFormula("x,y"));
+static_assert(!AcceptsFormula("y:x"));
 
 }  // namespace
 
@@ -152,7 +229,7 @@
     // Only the text after the first ':' is checked. Tracing "(.5)": '(' sets depth 1, '.' gives
     // kAfterPoint, '5' gives kFractionPart, and ')' returns depth to 0 in kAfterClose, so the text
     // passes. An empty formula ends in kOperandStart and fails.
-    return CSyntaxMachine().Run(normalised.substr(colon + 1));
+    return AcceptsFormula(normalised.substr(colon + 1));
 }
 
 }  // namespace velnor
